Turning an RGB32 picture into a palette PNG spends avoidable time before the encoder starts. At each change of colour along a row, the colours found so far are searched one by one, so a picture with many shades and short runs costs far more than a flat one. Rows identical to the one above are worked out again pixel by pixel, and packing does a division for every pixel. Make this preparation faster for saved plots. The colour order, packed bytes and 256-colour limit must stay exactly as they are.

The work ahead of the encoder has two stages. Indexes turns each pixel into a one-byte index into a colour table, and Pack then squeezes those indexes into rows of packed.depth bits a pixel. Both stages visit every pixel of the image, so any cost inside their inner loops is multiplied by width times height. That makes them the right place to look for time in this code.

The first cost is IndexOf. It runs std::find over the table from the start, and Indexes calls it every time in[x] differs from last. Long runs of one colour are cheap, because last catches them. Antialiased text and slanted curves are not, because neighbouring pixels there keep changing shade, and each change walks the table again.

Take a picture with 200 distinct colours whose pixels rarely repeat their left neighbour. A pixel holding the last colour added, index 199, costs 200 comparisons under the present code, and this happens again each time that colour returns after another one. With a hash lookup the same pixel costs one multiplication, a shift and usually one or two probes, and it still gets index 199.

I therefore put the colours in a small class, ColourTable, which keeps the vector in order of appearance and adds an open-addressed array of 1024 slots holding indexes into it. The table never holds more than 256 colours, so at least three quarters of the slots stay empty. A probe sequence therefore always reaches either the colour or an empty slot, and the loop terminates. In the worst case, where many colours collide, a search compares no more colours than the linear one could.

std::unordered_map would also remove the linear walk, but it allocates a node per colour and follows pointers on each lookup, which is a poor fit for at most 256 small integers. Sorting the colours for a binary search would disturb the order of appearance, or else need a second mapping. The fixed array avoids both problems, and its 16-bit entries take only 2048 bytes in total.

The limit needs care. Today a colour already in the table is found even when the table is full, and only a new colour gives -1. The new IndexOf keeps that order: it probes first, and tests the size against kMaxColours only after reaching an empty slot. A picture with exactly 256 colours still succeeds, and the 257th distinct colour still makes Indexes return std::nullopt.

The second cost is repetition between rows. A plot has margins and blank bands, and the present loop recomputes the same indexes for each such row. Comparing the row with the one above through memcmp is much cheaper than the pixel loop, and when they match, the previous row of indexes can be copied. When they differ, the comparison stops at or near the first differing pixel in most cases, so busy rows lose little.

The copy cannot change the result. Each colour in the repeated row is already in the table, so the pixel loop would find the same indexes and add nothing. The variable last also stays correct, because both rows end in the same pixel. The comparison uses the raw 32-bit values, which are the values the loop compares against last, so rows that differ only in the unused top byte still go through the loop as before. The first row has no predecessor, which is why above starts as nullptr.

The third cost is in Pack. For each pixel it computes x % perByte and x / perByte, where perByte is known only at run time, and then does a read-modify-write on the output byte. The new inner loop gathers a byte's worth of pixels in a local variable, lowering the shift by packed.depth each time, and stores the byte once. It needs no division at all.

As an example, take a row of ten pixels at depth 1 with indexes 1, 0, 0, 1, 0, 0, 0, 0, 1, 1. Here perByte is 8 and rowBytes is 2. The present code puts the first pixel at shift 7 and the fourth at shift 4, giving 0x90, then the last two at shifts 7 and 6 of the second byte, giving 0xC0. The new loop produces the same two bytes: it stops when in reaches end, and the six bits left over stay zero as they do now.

At depth 8 packing is pure copying: perByte is 1, rowBytes equals the width, every shift is 0, and the packed rows are byte for byte the vector that Indexes returned. In that case I move the vector into packed.rows and return, which saves both the second buffer and the pass over it. For this indexes can no longer be const. A separate copy for each row would also be quick, but it would still allocate memory for no purpose.

The gain depends on the picture. The contract of PalettePng says that a canvas has a handful of colours, and with so few the linear search is already short, so there the repeated rows and the cheaper packing should matter most. The hash lookup matters as the number of shades grows. I leave the encoder's settings alone: another compression level or filter might save more time, but it would alter the bytes of the saved file.

PlotPicture.cpp uses the bytes when PalettePng returns some, so success and failure must fall on the same pictures as before. Tests should pin down the pixels read back from a PNG for pictures needing 1, 2, 4 and 8 bits a pixel, with widths that do not fill the last byte. They should also cover exactly 256 and then 257 colours, and a picture where identical rows are followed by a row that brings a new colour. SavePictureTest.cpp already calls PalettePng, so it is probably the natural home for these cases.

@@ -4,13 +4,19 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace shell {
 namespace {
 
 constexpr size_t kMaxColours = 256;
+// 1024 hash slots, four for each colour the table can hold, so that most searches are short.
+constexpr int kSlotBits = 10;
 
 // The picture as indexes into its colour table, packed `depth` bits a pixel, rows padded to
 // whole bytes as PNG stores them.
@@ -21,27 +27,53 @@
     size_t rowBytes = 0;
 };
 
-// Index of the colour in the table, added when new; -1 when the table is full.
-int IndexOf(std::vector<QRgb>& table, QRgb colour) {
-    const auto found = std::find(table.cbegin(), table.cend(), colour);
-    if (found != table.cend()) return int(found - table.cbegin());
-    if (table.size() == kMaxColours) return -1;
-    table.push_back(colour);
-    return int(table.size() - 1);
-}
+// The distinct colours in order of appearance, searched by hash.
+class ColourTable {
+public:
+    ColourTable() { slots_.fill(-1); }
+
+    // Index of the colour in the table, added when new; -1 when the table is full.
+    int IndexOf(QRgb colour) {
+        // The top bits of the product depend on every bit of the colour.
+        size_t slot = (std::uint32_t(colour) * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot] >= 0) {
+            if (colours_[size_t(slots_[slot])] == colour) return slots_[slot];
+            slot = (slot + 1) % slots_.size();
+        }
+        if (colours_.size() == kMaxColours) return -1;
+        slots_[slot] = std::int16_t(colours_.size());
+        colours_.push_back(colour);
+        return slots_[slot];
+    }
+
+    const std::vector<QRgb>& Colours() const { return colours_; }
+
+private:
+    std::vector<QRgb> colours_;
+    // Indexes into colours_, -1 where empty; never full, so every search ends.
+    std::array<std::int16_t, size_t(1) << kSlotBits> slots_;
+};
 
 // One byte a pixel, row after row, and the colours in order of appearance; none beyond 256.
-std::optional<std::vector<uchar>> Indexes(const QImage& image, std::vector<QRgb>& table) {
-    std::vector<uchar> indexes(size_t(image.width()) * size_t(image.height()));
+std::optional<std::vector<uchar>> Indexes(const QImage& image, ColourTable& table) {
+    const size_t width = size_t(image.width());
+    std::vector<uchar> indexes(width * size_t(image.height()));
     QRgb last = image.pixel(0, 0);
-    int lastIndex = IndexOf(table, last);
+    int lastIndex = table.IndexOf(last);
     uchar* out = indexes.data();
+    const QRgb* above = nullptr;
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Blank bands repeat the row above: the same pixels have the same indexes.
+        if (above != nullptr && std::memcmp(in, above, width * sizeof(QRgb)) == 0) {
+            out = std::copy_n(out - width, width, out);
+            continue;
+        }
+        above = in;
         for (int x = 0; x < image.width(); ++x) {
             if (in[x] != last) {
                 last = in[x];
-                lastIndex = IndexOf(table, last);
+                lastIndex = table.IndexOf(last);
                 if (lastIndex < 0) return std::nullopt;
             }
             *out++ = uchar(lastIndex);
@@ -51,9 +83,10 @@
 }
 
 std::optional<PackedPicture> Pack(const QImage& image) {
-    std::vector<QRgb> colours;
-    const auto indexes = Indexes(image, colours);
+    ColourTable distinct;
+    auto indexes = Indexes(image, distinct);
     if (!indexes) return std::nullopt;
+    const std::vector<QRgb>& colours = distinct.Colours();
     PackedPicture packed;
     packed.width = image.width();
     packed.height = image.height();
@@ -64,13 +97,22 @@
             {png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
     const size_t perByte = size_t(8 / packed.depth);
     packed.rowBytes = (size_t(packed.width) + perByte - 1) / perByte;
+    if (packed.depth == 8) {
+        // One byte a pixel already.
+        packed.rows = std::move(*indexes);
+        return packed;
+    }
     packed.rows.assign(packed.rowBytes * size_t(packed.height), 0);
     for (size_t y = 0; y < size_t(packed.height); ++y) {
         const uchar* in = indexes->data() + y * size_t(packed.width);
+        const uchar* const end = in + packed.width;
         png_byte* out = packed.rows.data() + y * packed.rowBytes;
-        for (size_t x = 0; x < size_t(packed.width); ++x) {
-            const size_t shift = 8 - size_t(packed.depth) * (x % perByte + 1);
-            out[x / perByte] |= png_byte(in[x] << shift);
+        while (in != end) {
+            // The leftmost pixel goes to the highest bits.
+            unsigned bits = 0;
+            for (int shift = 8 - packed.depth; shift >= 0 && in != end; shift -= packed.depth)
+                bits |= unsigned(*in++) << shift;
+            *out++ = png_byte(bits);
         }
     }
     return packed;
